When `pxdb append` meets a line it cannot store, it stops there, and the records of the earlier lines are already in the table. Someone with several bad lines finds them one run at a time and must trim the input before each rerun. Add a `--check` option that appends nothing, reports each line that cannot be stored as given, and exits with 1 if there was any.

Today the loop in `Run` handles one line at a time: it parses the line, builds the record and appends it before reading the next. Each of the three rejections (not a JSON object, a non-boolean `deleted`, a failed `Build`) returns straight from `Fail`. So a bad line ends the run after the good lines above it are already stored, which the comment at the top states openly. Feeding the same input again after a correction appends those earlier records a second time.

Take three input lines: `{}`, then `[1]`, then `{"deleted":1,"fields":{}}`. At present the first line appends a blank record, the second reports "line 2: expected one JSON object", and the command returns 1 without ever looking at the third. With `--check` the table gains no record, the second line gives the same message, the third gives "line 3: deleted: expected true or false", and the result is still 1. Without the option, the outcome for this input stays exactly what it is now.

I considered building all the records first and appending them only once every line has passed. That would hold the whole input in memory, and a write failure halfway through would still leave part of it in the table. Stopping a check at the first bad line would be simpler, but it would keep the cycle of one correction per run. So each rejection stores the result of `Fail` in `status`, then continues when checking and returns otherwise. The checks and their messages are the same code in both modes, so the two cannot drift apart. A line with several problems still yields one message, because `Build` hands back a single reason.

In check mode, a line that builds successfully goes no further: the loop continues before `DBAPPEND`, and the memo texts collected for it are simply dropped. Since nothing is written, the table can be opened read-only, which also lets someone check input against a table they may not change. The final `Flush` has no purpose there, so the command returns `status` before it. The limit is that a clean check speaks only for the input: a later append can still fail because the table is not writable or a write goes wrong. The help text and the top comment therefore talk about lines rather than promising that the append will succeed.

A test should run the three lines above with `--check` and pin down both messages in order, the exit code 1 and an unchanged record count. A second one should check that valid input returns 0, writes nothing to the error stream and leaves the table file untouched. A bad line followed by a good one must still return 1, so that `status` is not lost along the way. The default mode deserves a case too: it should still stop at the first bad line and keep the records before it.

@@ -8,6 +8,10 @@
 // A line that cannot be stored as given (unknown field, wrong kind, a value too long or
 // too large for its field) stops the command before its record is appended; the
 // records of earlier lines stay.
+//
+// With --check nothing is appended and the table is opened read-only: every line is
+// checked, each one that cannot be stored as given is reported, and the exit code is 1
+// when there was any.
 #include <CLI/CLI.hpp>
 #include <cstring>
 #include <istream>
@@ -176,23 +180,29 @@
 
 class AppendCommand : public Command {
  public:
-  void Define(CLI::App& sub) override { sub.add_option("FILE", file_, "table file")->required(); }
+  void Define(CLI::App& sub) override {
+    sub.add_option("FILE", file_, "table file")->required();
+    sub.add_flag("--check", check_, "append nothing, report every line that cannot be stored");
+  }
 
   int Run(const GlobalOptions& options, Io& io) override {
     EngineSession session;
     std::string message;
-    DbfArea* area = OpenTable(file_, options, /*read_only=*/false, session, &message);
+    DbfArea* area = OpenTable(file_, options, /*read_only=*/check_, session, &message);
     if (area == nullptr) return Fail(io, message);
     RecordBuilder builder(area);
     std::string line, record;
     int number = 0;
+    int status = 0;  // 1 once a line was rejected; only --check goes on after that
     while (std::getline(io.in, line)) {
       ++number;
       const std::string where = "line " + std::to_string(number) + ": ";
       if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
       Json j = Json::parse(line, nullptr, /*allow_exceptions=*/false);
       if (j.is_discarded() || !j.is_object()) {
-        return Fail(io, where + "expected one JSON object");
+        status = Fail(io, where + "expected one JSON object");
+        if (check_) continue;
+        return status;
       }
       const Json* values = &j;
       bool deleted = false;
@@ -201,13 +211,22 @@
         values = &*fields;
         auto flag = j.find("deleted");
         if (flag != j.end()) {
-          if (!flag->is_boolean()) return Fail(io, where + "deleted: expected true or false");
+          if (!flag->is_boolean()) {
+            status = Fail(io, where + "deleted: expected true or false");
+            if (check_) continue;
+            return status;
+          }
           deleted = flag->get<bool>();
         }
       }
       std::vector<std::pair<uint16_t, std::string>> memos;
       std::string why;
-      if (!builder.Build(*values, deleted, &record, &memos, &why)) return Fail(io, where + why);
+      if (!builder.Build(*values, deleted, &record, &memos, &why)) {
+        status = Fail(io, where + why);
+        if (check_) continue;
+        return status;
+      }
+      if (check_) continue;
       session.Clear();
       bool ok = DBAPPEND() && area->PutRecord(record);
       for (const auto& [pos, text] : memos) ok = ok && area->PutValue(pos, Value::Memo(text));
@@ -216,12 +235,14 @@
       }
     }
     session.Clear();
+    if (check_) return status;
     if (!area->Flush() || session.failed()) return Fail(io, session.FirstError());
     return 0;
   }
 
  private:
   std::string file_;
+  bool check_ = false;
 };
 
 }  // namespace
